The Check command is meant to give the same rows as kvfcheck, but for the text in the editor. For a document that has been edited, the tests look only at the first row and at whether some row names line 3. Wrong text, a stale line number or an extra row after an edit would pass unnoticed. Please cover edited documents fully: a faulty line appended, a faulty line pushed down by a blank line above it, and a faulty line deleted. In each case, the rows shown before saving must equal what kvfcheck prints for the saved file. Also confirm that checking leaves the document marked as modified.

The promise at the top of the tests has two halves: the rows equal those of kvfcheck, and they come from the text in the editor. The comparison that ends in QCOMPARE(f.Rows(), expected) covers the first half for a document that is opened and checked at once. In that situation the text in the editor and the file on disk are still the same, so the comparison cannot show which of the two was read.

The second half rests on checkUsesTheEditorText, which appends one line and then checks. What it asks of the rows is weak: the first row must be the start message, and at least one row must contain "\tLine 3\t". A row with the wrong level or wrong text, a duplicate, or a missing row elsewhere in the list would satisfy both conditions. It also tries only an append, where the entries above the edit keep their line numbers.

The strongest expectation available is kvfcheck itself. If I check an edited document, keep the rows, save the document and run kvfcheck on the saved file, the two lists must be equal. This is also the order in which a user works: check, save, then let the command-line tool look at the same file. I prefer it to writing the expected messages into the test, because such texts would have to be maintained twice and would say nothing about agreement between the two programs.

Equality alone leaves one hole. If an edit happened not to affect the rows, a check that read stale text could still match. I therefore also run kvfcheck on the file before it is opened, require that it prints something, and require that the rows after the edit differ from those. Each of the three edits must change the rows for this to hold, so each one adds, moves or deletes a line that has a finding.

The three cases differ in what they do to line numbers. In the first, the file holds two lines and Vendor_Name = "ACME" junk is added as line 3. Today the row for line 3 satisfies the filter whatever its level or message, whereas with the new test the whole list has to match. In the second, the faulty line is already line 3 on disk and a blank line is inserted before it, so its finding should move to line 4. No present check would notice if it stayed at 3. In the third, line 3 is deleted, and its finding has to go with it.

To express these edits as data I need a small helper that replaces a number of whole lines, counted from 1 as the output rows count them. It places a cursor at the start of the block, extends the selection by the given number of blocks and inserts the text, which first deletes whatever is selected. A count of 0 selects nothing, so the same call also inserts. Line 3 of the two-line file is the empty block after the last line break, so inserting there does what moving to the end did before. checkUsesTheEditorText can therefore use the helper too, and the two tests share the same sample text.

Both programs have to run with the same settings. I write an empty settings.ini into the working folder; KvfcheckRows passes that file to kvfcheck, and the fixture copies it for the editor. The document stays in the same folder under the same name for both kvfcheck runs, so neither the name nor the location can cause a difference. The rows are collected before SaveDocument is called, because taking them afterwards would no longer show that the unsaved text was checked.

I call Rebuild before Check, as checkUsesTheEditorText already does. Check probably brings the database up to date by itself, but I have not confirmed that, and this test is about the rows rather than about which command triggers the rebuild. The rows are read once, after Check, and I expect Check to start with an empty output window, since the other comparison already needs that.

The last gap is the modified state. Comparing the bytes on disk shows that the check wrote nothing, but a check that cleared the modified flag would pass, and the user could then probably close the window without being asked to save. Requiring IsModified() after the check, next to the byte comparison, pins that down. All of this concerns the tests only, so the editor and kvfcheck behave as they do now.

@@ -1,5 +1,5 @@
 // Rebuild (F5) and Check KVF (F7) in the editor: the same rows as kvfcheck, taken from
-// the text in the editor rather than the file on disk.
+// the text in the editor, edited or not, rather than the file on disk.
 #include "AcceptanceCases.h"
 #include "FrameFixture.h"
 #include "GuiTestSupport.h"
@@ -12,9 +12,23 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace kvf;
+
+// A file of two lines, and a line with a finding to go below them.
+static const QByteArray kTwoLines = "#TALVERON_DP\r\nKVF_Revision = 1\r\n";
+static const QByteArray kFaultyLine = "Vendor_Name = \"ACME\" junk\r\n";
+
+// Replaces `count` whole lines from `line` on (1-based, as the output rows count) by `with`;
+// a count of 0 only inserts.
+static void ReplaceLines(const QTextDocument& text, int line, int count, const QString& with) {
+    QTextCursor cursor(text.findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.insertText(with);
+}
 
 class CheckCommandTest : public QObject {
     Q_OBJECT
@@ -51,16 +65,49 @@
         QCOMPARE(f.Rows(), expected);
     }
 
+    // What Check shows for an edited text before it is saved, kvfcheck prints after the save.
+    void editedRowsEqualKvfcheckRows_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        const QByteArray faulty = kTwoLines + kFaultyLine;
+        QTest::newRow("faulty line appended") << kTwoLines << 3 << 0 << QString(kFaultyLine);
+        QTest::newRow("faulty line moved down") << faulty << 3 << 0 << QString("\r\n");
+        QTest::newRow("faulty line deleted") << faulty << 3 << 1 << QString();
+    }
+    void editedRowsEqualKvfcheckRows() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(int, line);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QTemporaryDir work;
+        QDir::setCurrent(work.path());
+        const QString path = work.filePath("dev.kvf");
+        QVERIFY(WriteBytes(path, onDisk));
+        QVERIFY(WriteBytes(work.filePath("settings.ini"), {}));
+        const QStringList unedited = KvfcheckRows(work.path(), "dev.kvf");
+        QVERIFY(!unedited.isEmpty());
+
+        FrameFixture f(work.filePath("settings.ini"));
+        CChildFrame* child = f.frame->OpenPaths({path}, false).first();
+        ReplaceLines(child->Doc().Text(), line, removed, inserted);
+        f.frame->Rebuild();
+        f.frame->Check();
+        const QStringList rows = f.Rows();
+        // Each edit adds, moves or deletes a finding, so rows of the old text would show here.
+        QVERIFY2(rows != unedited, qPrintable(rows.join('\n')));
+        QVERIFY(f.frame->SaveDocument(child));
+        QCOMPARE(rows, KvfcheckRows(work.path(), "dev.kvf"));
+    }
+
     void checkUsesTheEditorText() {
         QTemporaryDir work;
         QDir::setCurrent(work.path());
         FrameFixture f;
-        QByteArray onDisk = "#TALVERON_DP\r\nKVF_Revision = 1\r\n";
-        QString path = f.Write("dev.kvf", onDisk);
+        QString path = f.Write("dev.kvf", kTwoLines);
         CChildFrame* child = f.frame->OpenPaths({path}, false).first();
-        QTextCursor cursor(&child->Doc().Text());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText("Vendor_Name = \"ACME\" junk\r\n");
+        ReplaceLines(child->Doc().Text(), 3, 0, kFaultyLine);
         f.frame->Rebuild();
         // Two entries, KVF_Revision and Vendor_Name, show that Rebuild parsed the edited text
         // rather than the file.
@@ -78,7 +125,8 @@
         QCOMPARE(rows.first(), QString("Info\t---\tStart Syntax-Check of file dev.kvf ..."));
         QVERIFY2(rows.filter("\tLine 3\t").size() > 0, qPrintable(rows.join('\n')));
         // Checking neither saved nor rewrote the file.
-        QCOMPARE(ReadBytes(path), onDisk);
+        QCOMPARE(ReadBytes(path), kTwoLines);
+        QVERIFY(child->Doc().IsModified());
         // After the check the message pane is back at its idle text.
         QCOMPARE(f.frame->MessagePane()->text(), QString("For Help, press F1"));
     }
